The telemetry event tests for malformed payloads accept almost any decoding failure. Apart from the two rows about the number of case keys, a row passes even if the decoder reports a missing key as a wrong type, or an out-of-range number as a missing key. Each malformed form should also be held to the kind of decoding error it must raise, so that a misreported failure is caught.

RefusesMalformedForms runs every row through failureOf and asserts only that some failure text came back. The text is compared where description is set, and that is just the two keyCount rows. The other nine rows carry std::nullopt, so they prove that decoding fails but not why. A row can therefore keep passing while the decoder refuses its payload for an unrelated reason. The cause is that failureOf returns only a string, so the kind held by ZI3DecodingError is lost before the test can look at it.

I prefer checking the kind to filling in the missing descriptions. The debug descriptions are prose that may reasonably be reworded, whereas ZI3DecodingErrorKind is a small documented classification. A number outside the range of its integer type, or one with a fraction, is dataCorrupted. A missing required key is keyNotFound. A value of another JSON type is typeMismatch, and so is a tagged union with the wrong number of keys. Five of the eleven rows are type mismatches, so I make that the default of the new member and state the kind on the six rows that differ.

The "no bytes" row shows the difference. Its payload has a description but no bytes key. At present, failureOf yields some text, has_value() is true, and the empty description skips the comparison, so a decoder that reported typeMismatch here would pass. With the kind in place, the row expects keyNotFound and such a decoder fails the test. Similarly, a midiValue of 256 has to give dataCorrupted, while a sourceIndex of "1" has to give typeMismatch. The fractional source 1.5 is a JSON number, so it belongs with dataCorrupted rather than with the text.

The kind has to be captured without changing failureOf, which lives in a shared support header. I catch ZI3DecodingError inside the lambda, store its kind and rethrow, so failureOf still produces the text from the same single decode. failureOf also accepts a ZI3PresetError, which has no kind. In that case the stored optional stays empty, and I assert on it before dereferencing it, so an error of the wrong class becomes a test failure. The new assertion stops the test just as the existing one does, so the comment about stopping has to cover both.

I compare the results of zi3::kindName rather than the raw enumerators, because a failed expectation then prints a name such as "keyNotFound" instead of an opaque value. The existing text comparisons stay as they are. The kinds follow from what the strict JSON helpers document; the event decoder probably reads its fields through those helpers, and running this test confirms that. The coding path would be a further thing to pin down, but it depends on how the decoder extends the path for each payload, so I leave it out here.

@@ -3,7 +3,7 @@
  * an object payload. The tests decode each case, send each case through toJSON and back through
  * fromJSON, refuse malformed payloads, and refuse to encode a pedal position that is not finite.
  * Decoding goes through nlohmann::json::parse rather than the strict parser, and failures are read
- * through failureOf and keyCount.
+ * through failureOf and keyCount, with the kind taken from the ZI3DecodingError itself.
  */
 #include "Link/ZI3TelemetryEvent.h"
 #include "LinkMessageTestSupport.h"
@@ -79,34 +79,51 @@
     EXPECT_EQ(Event(Event::TogglesReset{}).toJSON(), nlohmann::json::parse(R"({"togglesReset":{}})"));
 }
 
-// Each row must fail to decode. The failure text is compared only where description is set, which
-// is just the two rows about the number of case keys.
+// Each row must fail to decode with a ZI3DecodingError of the row's kind. The failure text is
+// compared only where description is set, which is just the two rows about the number of case keys.
 TEST(TelemetryEvent, RefusesMalformedForms) {
     struct Case {
         const char* shows;
         std::string json;
-        std::optional<std::string> description; // nothing: any decoding failure
+        std::optional<std::string> description; // nothing: the text is not compared
+        ZI3DecodingErrorKind kind = ZI3DecodingErrorKind::typeMismatch;
     };
     // The first three rows show that midiValue and every byte are refused outside 0 to 255.
     const Case cases[] = {
-        {"a MIDI value of 256", R"({"pedalEvent":{"raw":512,"position":1,"midiValue":256}})", std::nullopt},
-        {"a negative MIDI value", R"({"pedalEvent":{"raw":512,"position":1,"midiValue":-1}})", std::nullopt},
-        {"a byte of 256", R"({"midiDispatched":{"bytes":[176,256],"description":"x"}})", std::nullopt},
+        {"a MIDI value of 256", R"({"pedalEvent":{"raw":512,"position":1,"midiValue":256}})", std::nullopt,
+         ZI3DecodingErrorKind::dataCorrupted},
+        {"a negative MIDI value", R"({"pedalEvent":{"raw":512,"position":1,"midiValue":-1}})", std::nullopt,
+         ZI3DecodingErrorKind::dataCorrupted},
+        {"a byte of 256", R"({"midiDispatched":{"bytes":[176,256],"description":"x"}})", std::nullopt,
+         ZI3DecodingErrorKind::dataCorrupted},
         {"a fractional source", R"({"midiDispatched":{"bytes":[],"description":"x","sourceIndex":1.5}})",
-         std::nullopt},
+         std::nullopt, ZI3DecodingErrorKind::dataCorrupted},
         {"a text for the source", R"({"midiDispatched":{"bytes":[],"description":"x","sourceIndex":"1"}})",
          std::nullopt},
-        {"no bytes", R"({"midiDispatched":{"description":"x"}})", std::nullopt},
-        {"a switch event without lightOn", R"({"switchEvent":{"index":3,"pressed":true}})", std::nullopt},
+        {"no bytes", R"({"midiDispatched":{"description":"x"}})", std::nullopt,
+         ZI3DecodingErrorKind::keyNotFound},
+        {"a switch event without lightOn", R"({"switchEvent":{"index":3,"pressed":true}})", std::nullopt,
+         ZI3DecodingErrorKind::keyNotFound},
         {"a case holding an array", R"({"togglesReset":[]})", std::nullopt},
         {"two cases", R"({"togglesReset":{},"pedalEvent":{"raw":0,"position":0,"midiValue":0}})", keyCount},
         {"a failure text that is a number", R"({"operationFailed":{"_0":1}})", std::nullopt},
         {"a state change to no state", R"({"stateChanged":{"_0":{}}})", keyCount},
     };
     for (const Case& row : cases) {
-        const auto failure = failureOf([&] { decode(row.json); });
-        // ASSERT stops the test at the first row that decodes, so later rows are not reached.
+        std::optional<ZI3DecodingErrorKind> kind;
+        const auto failure = failureOf([&] {
+            try {
+                decode(row.json);
+            } catch (const ZI3DecodingError& error) {
+                kind = error.kind();
+                throw;
+            }
+        });
+        // ASSERT stops the test at the first row that decodes or fails with another class of error,
+        // so later rows are not reached.
         ASSERT_TRUE(failure.has_value()) << row.shows;
+        ASSERT_TRUE(kind.has_value()) << row.shows;
+        EXPECT_EQ(zi3::kindName(*kind), zi3::kindName(row.kind)) << row.shows;
         if (row.description) {
             EXPECT_EQ(*failure, *row.description) << row.shows;
         }
